A working screen can be open only once. Choosing its menu command again just brings the open one to the front, so a user cannot keep one date range open while looking at another in the same screen.

Let a configurable screen (commands A to E) allow several open copies through `chilcopy` in section `[child]` of its `dt` settings file, up to nine. Later copies are titled "caption (2)", "caption (3)" and so on. Once the allowed number is open, choosing the command again should step through the copies. Screens without the setting must behave as they do today.

The rule that limits a screen to one window sits in `PrepareScreenRequest`. Once the caption is known, it calls `ActivateOpenScreen(caption)` and returns false when that succeeds, so no request is filled. `ActivateOpenScreen` walks `subWindowList()` and activates the first sub-window whose `windowTitle()` equals the caption. The title is therefore the identity of a screen, and a second window of the same command is impossible by construction.

That is a sensible default, but it is a real limit for screens that carry a date selection. Each `CChildFrame` has its own `m_date`, `m_dateFrom`, `m_dateTo` and `m_treeFilter`, so two frames of one command can hold different ranges. The only thing standing in the way is the title check before the request is made.

I want this to be a choice per screen, not a general change. Some screens are entry forms where a second copy only invites confusion, and whoever configures the program knows which ones they are. The natural home for the choice is the screen's own settings file, whose name is already built here as "dt" plus `mainGridName`. I read a new key, `chilcopy`, from its `[child]` section, with "1" as the default, so a file without the key keeps a single window.

The alternative the code suggests is a modifier key held while the menu item is chosen. I reject it because it would open copies of every screen, including those that should stay single, and nothing on the menu would tell the user about it. A setting is explicit, and it also works the same for a menu item, a toolbar button and a direct call of `OpenWorkScreen`.

Since the title is the identity, each copy needs a title of its own. The first copy keeps the plain caption, and copy n gets the caption followed by " (n)". I append the number to the caption and do not put the caption through `arg`, so a caption that happens to contain a percent sign is not altered. The title goes into `request.caption`, while the command id and both grid names stay as they are, so a copy is the same screen under another title.

Choosing the title is a search from copy 1 up to the limit for the first one that no open sub-window has. Counting the open copies would be wrong as soon as one of them closes. With "X" closed and "X (2)" still open, a count of one would propose "X (2)" again, whereas the search finds that "X" is free and uses it.

When the search finds nothing, every allowed copy is open and the command has to activate one. Always taking the first would leave the others reachable only by their tabs, so I take the copy after the current one and go back to the first from the last, or from any other screen. I ask `currentSubWindow()` instead of `activeSubWindow()`, because the latter is null while a window outside the area, such as a dialog, is the active one.

Take caption "X" with no `chilcopy` key. Under the present lines the first choice fills a request titled "X", and the second finds that title and activates it. Under the new lines the limit is 1: the first choice finds "X" free, and the second finds no free title. `NextCopyTitle` then has an empty loop, because its condition is `copy < limit`, and returns "X", which is activated. The outcome is the same in both cases.

Now take `chilcopy=2`. Today the key has no effect here and the second choice activates "X". With the new lines the second choice fills a request titled "X (2)". A third choice with "X (2)" current finds both titles taken, matches no copy below the limit and goes to "X"; a fourth, with "X" current, goes to "X (2)".

The value comes from a file edited by hand, so it needs bounds. `IniNumber` gives 0 for text without leading digits, and `std::clamp` turns that, as well as a negative number, into 1. The upper bound is nine, which keeps a typing mistake such as 200 from filling the area with windows and is more than anyone can usefully compare. `std::clamp` needs `<algorithm>`, and the inline variables in the program's headers already require C++17.

`OpenWorkScreen` also serves the data dictionary and the rights table, whose ids lie outside the configurable range. Those screens work on the program's own set-up, and two open copies of them would probably overwrite each other's work. `ScreenCopyLimit` therefore returns 1 for any id that `IsScreenCommand` rejects, without reading the key. Month processing opens its two screens by ids from menu A, so for them the setting counts as for any other configurable screen.

One overlap remains and I accept it. If another command is configured with the literal caption "X (2)" and its screen is open, that title counts as taken when X looks for a free one. This is the same rule as today, where two commands that share a caption share a window. Comparing command ids as well would give the program two notions of identity, and `ActivateOpenScreen` is public and promises to go by the title.

The free-title search and `ActivateOpenScreen` need the same lookup, so I move the loop over the sub-windows into a small helper, `FindScreen`. `ActivateOpenScreen` keeps its signature and its result: true after activating the first exact match, false when there is none. The copies also share one settings file, so pane proportions are probably kept from whichever copy closes last, which seems acceptable for windows of the same screen.

Tests should pin the default first: without the key, two calls of `OpenWorkScreen` leave one sub-window. With `chilcopy=2`, they should expect the titles "X" and "X (2)" after two calls, still two windows after a third, and the current one alternating from there. Closing "X" and choosing the command again should bring back the plain title. Values of 0 and of plain text should act like 1, and the data dictionary should stay single even when its file carries the key.

@@ -1,6 +1,6 @@
 // The screen dispatcher of the main frame: the 75 configurable commands of the top menus A to
 // E, their enable rule from the user's rights, the fixed places of menu A and the opening or
-// activation of a working screen.
+// activation of a working screen, of which its settings file may allow several copies.
 
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCliuseinfo = QStringLiteral("cliuseinfo");
@@ -27,6 +29,63 @@
 constexpr int kStockMonthEnd = ID_SCREEN_FIRST + 11; // A12
 constexpr int kMonthStamp = ID_SCREEN_FIRST + 12;    // A13
 constexpr int kMonthEnd = ID_SCREEN_FIRST + 13;      // A14
+
+// The most copies of one screen that [child] chilcopy can allow.
+constexpr int kMaxScreenCopies = 9;
+
+// How many copies of a command's screen may be open at once: [child] chilcopy of its screen
+// settings file, held between 1 (also the value without the key) and kMaxScreenCopies. Only
+// the configurable commands have copies; the data dictionary and the rights table stay single.
+int ScreenCopyLimit(int id, const QString &screenFile)
+{
+    if (!IsScreenCommand(id))
+        return 1;
+    const int limit = IniNumber(GetIniString(screenFile, QStringLiteral("child"),
+                                             QStringLiteral("chilcopy"), QStringLiteral("1")));
+    return std::clamp(limit, 1, kMaxScreenCopies);
+}
+
+// The title of a copy: the caption itself for the first, "caption (2)" and so on after it.
+QString CopyTitle(const QString &caption, int copy)
+{
+    if (copy <= 1)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(copy);
+}
+
+// The open screen whose title is exactly title; null when there is none.
+QMdiSubWindow *FindScreen(const QMdiArea *area, const QString &title)
+{
+    const QList<QMdiSubWindow *> screens = area->subWindowList();
+    for (QMdiSubWindow *screen : screens) {
+        if (screen->windowTitle() == title)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The first copy title that no open screen has; empty when all copies up to limit are open.
+QString FreeCopyTitle(const QMdiArea *area, const QString &caption, int limit)
+{
+    for (int copy = 1; copy <= limit; ++copy) {
+        const QString title = CopyTitle(caption, copy);
+        if (!FindScreen(area, title))
+            return title;
+    }
+    return QString();
+}
+
+// The copy to show when all are open: the one after the current screen, or the first when the
+// current screen is the last copy or another screen.
+QString NextCopyTitle(const QMdiArea *area, const QString &caption, int limit)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (int copy = 1; current && copy < limit; ++copy) {
+        if (current->windowTitle() == CopyTitle(caption, copy))
+            return CopyTitle(caption, copy + 1);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -109,12 +168,18 @@
             return false;
         caption = kDesignerCaption + number;
     }
-    if (ActivateOpenScreen(caption))
+
+    const QString screenFile = QStringLiteral("dt") + mainGridName;
+    const int copyLimit = ScreenCopyLimit(id, screenFile);
+    const QString title = FreeCopyTitle(m_mdiArea, caption, copyLimit);
+    if (title.isEmpty()) {
+        // Every allowed copy is open: the command steps through them.
+        ActivateOpenScreen(NextCopyTitle(m_mdiArea, caption, copyLimit));
         return false;
-
-    const QString screenFile = QStringLiteral("dt") + mainGridName;
+    }
+
     OpenScreenRequest &request = g_openScreenRequest;
-    request.caption = caption;
+    request.caption = title;
     request.commandId = id;
     request.mainGridName = mainGridName;
     request.subGridName = subGridName;
@@ -129,14 +194,11 @@
 
 bool CMainFrame::ActivateOpenScreen(const QString &caption)
 {
-    const QList<QMdiSubWindow *> screens = m_mdiArea->subWindowList();
-    for (QMdiSubWindow *screen : screens) {
-        if (screen->windowTitle() == caption) {
-            m_mdiArea->setActiveSubWindow(screen);
-            return true;
-        }
-    }
-    return false;
+    QMdiSubWindow *screen = FindScreen(m_mdiArea, caption);
+    if (!screen)
+        return false;
+    m_mdiArea->setActiveSubWindow(screen);
+    return true;
 }
 
 void CMainFrame::OnEditOrganisation()
